When the operator loads a configuration file that is missing, cannot be read, is empty or contains no section, the panels silently fill with default values. Nothing tells the operator that none of the settings came from the chosen file. Start-up already reports a file it cannot read, but it says nothing about one that is empty or has no section. In these cases the operator should find the reason in the event log, without a message box. The defaults must still be applied as today, and starting without any start-up file must stay unreported.

LoadConfigurationFrom passes the path to LoadConfigRecordFromFile and hands the result straight to ApplyLoadedRecord. LoadConfigRecordFromFile returns only a ConfigRecord, and a missing or unreadable file gives a record in which every field has its default. At this point, a failed load and a good load of a default configuration look the same. The panels change and nothing says why.

This matters because the operator has just chosen a file and expects its sensors and output settings. Seeing defaults instead, they may suspect the panels rather than the file. The configuration path also still points to that file, so a later save probably writes the defaults over whatever it held.

LoadStartupConfiguration does better, but not completely. It takes the read status from LoadConfigRecordFromProgramFile, turns it into text with IniReadProblem, and passes any text to ReportSettingsFileProblem. IniReadProblem is empty for kIniOk, though, and a start-up file with zero bytes or with no section header presumably reads with exactly that status. The defaults are then applied and the event log stays silent.

I want one function that answers a single question for both loads: why does this file give no settings? NoSettingsProblem reads the file into its own INI store with Ini_ReadFromFile. If the read fails, it returns the text from IniReadProblem. That text is empty for a missing file, so in that case the function says that there is no file at the path. If the read succeeds and Ini_SectionNames returns at least one name, the result is empty. Otherwise the function says either that the file is empty or that it has no section, using the size from GetFileInfo to tell the two apart.

The obvious alternative is to call LoadConfigRecordFromProgramFile for the operator's file as well, because it already returns a status. It is meant for files of the program directory, however, and insists that a link leads to a file beside it. An operator may keep a configuration behind a link to another folder, and that load works today, so I keep LoadConfigRecordFromFile. The price is a second read of the file. That is acceptable for an action the operator takes by hand, although the two reads could disagree if the file changes between them.

I also considered a message box for the operator's load. LoadConfigurationFile leaves it to its caller to apply the panel rules afterwards, so a blocking dialog inside the load would hold the panels in a state where those rules have not run yet. ReportSettingsFileProblem exists for problems the operator should hear of without a dialog, and start-up already uses it. I call it after ApplyLoadedRecord, so the defaults are in place by the time the event says so.

Take an operator load of /data/line1.cfg with zero bytes. Under the present lines the default record goes into the panels and no event appears. Under the new lines the same record is applied, and the reported text is "The file /data/line1.cfg is empty. Every configuration setting now has its default value." If that file does not exist, the text begins "There is no file at /data/line1.cfg." instead.

At start-up, suppose the source is /opt/panel/StartupFile.cfg and holds only the word hello. Today status is presumably kIniOk, problem is empty and nothing is reported. With the change, problem becomes "The file /opt/panel/StartupFile.cfg has no section, so it holds no settings." and is followed by the existing sentence that the start-up configuration is not loaded from it. The extra check runs only when GetFileInfo finds a file and IniReadProblem has given no text. A start without the file therefore stays silent, and a file that cannot be read keeps its present wording.

A file with at least one section is not reported, even if many keys are missing. Missing keys taking their defaults is normal for a load, and reporting them would fill the event log with noise for small hand-written files. Ini_New can return nullptr when memory runs out. Ini_ReadFromFile should then return kIniOutOfMemory for the missing store, so the function leaves through the failed-read branch and never asks for section names. The store sits in a std::unique_ptr with Ini_Dispose as its deleter, so each return frees it, and this needs the memory header.

Tests should load a missing file, an empty file and a file with plain text but no section. Each should give the default record, one new event with the matching reason, and no message box. A file with a single section and one key should add no event. For start-up, an empty StartupFile.cfg should add an event, while a program directory and a defaults directory without the file should add none. It still has to be checked that no existing test counts events after loading such a file.

@@ -1,5 +1,7 @@
 // Loading and saving the configuration file from and into the configuration
-// panels, with the copies that the link state and the run record keep.
+// panels, with the copies that the link state and the run record keep. A load
+// from a file that gives no settings fills the panels with the defaults and
+// leaves the reason in the event log.
 #include "config/config_file.h"
 #include "core/runtime/program_layout.h"
 
@@ -14,9 +16,36 @@
 #include "ui/settings_file_problems.h"
 #include "ui/window_session.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 const char* const kStartupFileName = "StartupFile.cfg";
+
+// An INI store that is freed when its holder goes.
+using HeldIniStore = std::unique_ptr<IniStore, decltype(&Ini_Dispose)>;
+
+// Why a load from the file at the path finds no settings, for the operator:
+// the file is missing, cannot be read, is empty or has no section. Empty when
+// the file has a section; keys missing there take their defaults unreported.
+std::string NoSettingsProblem(const std::string& path)
+{
+    const HeldIniStore store(Ini_New(0), &Ini_Dispose);
+    const int status = Ini_ReadFromFile(store.get(), path);
+    if (status != kIniOk) {
+        const std::string problem = IniReadProblem(path, status);
+        if (problem.empty()) // the INI store has no text for a missing file
+            return "There is no file at " + path + ".";
+        return problem;
+    }
+    if (!Ini_SectionNames(store.get()).empty())
+        return {};
+    long long size = 0;
+    if (GetFileInfo(path, size) == 1 && size == 0)
+        return "The file " + path + " is empty.";
+    return "The file " + path + " has no section, so it holds no settings.";
+}
 
 // The per-slot copies in the link state and the run record follow the record
 // just loaded or saved. The port number text is converted only when used.
@@ -53,6 +82,11 @@
 void LoadConfigurationFrom(const std::string& path)
 {
     ApplyLoadedRecord(LoadConfigRecordFromFile(path));
+    // No message box: the caller has yet to apply the panel rules, and a dialog
+    // would hold the panels without them.
+    if (const std::string problem = NoSettingsProblem(path); !problem.empty())
+        ReportSettingsFileProblem(problem +
+                                  " Every configuration setting now has its default value.");
 }
 } // namespace
 
@@ -89,9 +123,15 @@
     int status = kIniOk;
     const ConfigRecord record = LoadConfigRecordFromProgramFile(source, status);
     long long size = 0;
-    if (GetFileInfo(source, size) == 1)
-        ApplyLoadedRecord(record); // one that cannot be read gives every field its default
+    std::string problem = IniReadProblem(source, status);
+    if (GetFileInfo(source, size) == 1) {
+        // One that cannot be read or has no section gives every field its default.
+        ApplyLoadedRecord(record);
+        if (problem.empty())
+            problem = NoSettingsProblem(source);
+    }
     // No message box at start; the operator finds the reason in the event log.
-    if (const std::string problem = IniReadProblem(source, status); !problem.empty())
+    // A start without the file is normal and is not reported.
+    if (!problem.empty())
         ReportSettingsFileProblem(problem + " The start-up configuration is not loaded from it.");
 }
